The search-paths page tests check the folder list unevenly. Some steps compare the list box, SearchPathList and the values under PATHS_KEY, while others look at only one of them, or only at a count. After Remove, the value of one remaining folder goes unchecked. The selection is also driven by raw list box messages with a cast -1.

State the expected folders once per step, and have the places that hold them checked alike. Cover the answer No to the reset question and both page visits of the whole run too. Keep every present check, and make a failure say which step it belongs to.

The folders have three homes while the page is up: the lines of IDC_PATHS_LIST, the entries of SearchPathList and the values under PATHS_KEY. The tests spell out the comparison by hand at each step, and each step picks its own subset. When the page opens, only the list box is compared with loaded. After the four Add clicks the list box and SearchPathList are compared in full, and the values of one and two are read, but not that of loaded.

The step where Remove is clicked without a selection is the weakest. It expects 3 for SearchPathList.count and nothing else. The step after it removes line 1, compares both lists with loaded and two, finds the value of one missing and reads the value of loaded. It never reads the value of two, although that folder should also survive.

This unevenness comes from the idiom itself. A complete check takes one expectation for the list box, one for SearchPathList and one TextAt call per folder, so it is easy to leave one out. A reader then cannot tell whether an omission is deliberate. I want each step to name the folders it expects once, and to let one function decide where to look for them.

I therefore put the comparison into a helper, ExpectFolders, which takes the page, the expected folders and a short text for the moment. It compares the list box and leaves the rest to ExpectKeptFolders, which compares SearchPaths() and SearchPathList.count and reads one value per folder. Two functions are needed because the test with the real folder browser looks at the result after ShowDialog has returned, when there is no page left to read. That test calls ExpectKeptFolders directly and keeps exactly the state it checks today, with the count in addition.

The count stays as an expectation of its own inside ExpectKeptFolders. WizardList keeps count as a separate field, and SearchPaths() walks the links, so equal walks do not prove that the field is right. The present tests look at count in the step without a selection and again after the reset, and folding those steps into a vector comparison alone would quietly lose that.

One drawback of a shared helper is that gtest reports the line inside the helper, not the step that called it. SCOPED_TRACE(moment) solves this, because the failure then carries a text such as "after Remove without a selected line", which is what the present streamed message says. I considered a function returning testing::AssertionResult, which would keep the caller's line. It would have to build its own description of three comparisons, though, while EXPECT_EQ already prints both vectors. A void function named Expect also matches ExpectIgnoresEscapeAndClose, which these tests already use.

Two examples show the gain. Suppose Remove without a selection reorders SearchPathList to loaded, two, one. Its count is still 3, so the expectation at that step passes today. With the new check SearchPaths() gives loaded, two, one against the expected loaded, one, two, and the step fails under its own name.

Now suppose that removing line 1 deletes the value of two along with that of one. Today both lists hold loaded and two, the value of one reads "<missing>" as expected, and the value of loaded is intact, so that step passes. Under the new check the loop reads "<missing>" for two where it expects the path, and the test fails. A page that behaves correctly gives the same folders in every place and passes both ways.

ExpectKeptFolders only reads values for the folders it is given, so it does not notice a value that should have gone. For that reason the expectation that one reads "<missing>" after Remove has to stay beside the new call. I could count the values under the key through StoredTree, but that would tie the helper to the layout of that dump, and the explicit line says what matters more directly.

The selection gets the same treatment, since it belongs to the same list. LB_SETCURSEL with static_cast<WPARAM>(-1) needs a comment to explain it, and LB_GETCURSEL returns an LRESULT compared with a bare number. SelectLine and SelectedLine hide the messages, and NO_LINE names the value -1. The cast from int to WPARAM sign-extends, so the list box receives the same parameter as now, and line 1 is still the second folder.

The reset test and the whole run profit from the same call. After the answer No, the page callback currently looks at the plug-in entries and a class key, but not at the folder, so I add the check for "C:\\vst" there and use the same call after Yes. In the run, the first visit should show no folder at all, since the message about missing paths follows from it. The second visit should hold exactly folder once ClickNow has handled Add. ClickNow returns only after the click has been handled, so the check cannot run too early. The second callback has to capture folder for this.

I leave the page callback of the real browser test alone. That callback runs once the browser lets the page be used again, and I would have to confirm that the Add handler has always finished by then before reading the list box there. The check after ShowDialog has no such doubt. No behaviour of the program is touched by any of this. The expected values all follow from what the tests set up or already demand later on, so they should hold with the program as it stands.

@@ -39,6 +39,39 @@
     CreateKey(HKEY_LOCAL_MACHINE, PATHS_KEY, &pathsKey);
 }
 
+// The line number that stands for no selected line in the page's folder list.
+const int NO_LINE = -1;
+
+// Selects a line of the page's folder list, counted from 0; NO_LINE clears the selection.
+void SelectLine(HWND page, int line)
+{
+    SendDlgItemMessageA(page, IDC_PATHS_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The selected line of the page's folder list, counted from 0, or NO_LINE.
+int SelectedLine(HWND page)
+{
+    return static_cast<int>(SendDlgItemMessageA(page, IDC_PATHS_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// Expects SearchPathList to hold exactly these folders in this order, and each of them to be stored
+// under PATHS_KEY as a value whose name and data are both the path.
+void ExpectKeptFolders(const std::vector<std::string>& folders)
+{
+    EXPECT_EQ(folders, SearchPaths());
+    EXPECT_EQ(folders.size(), SearchPathList.count);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(folder, TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, folder.c_str()));
+}
+
+// The same while the page is up, with its list box as the third place. A failure names the moment.
+void ExpectFolders(HWND page, const std::vector<std::string>& folders, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(folders, ListBoxLines(page, IDC_PATHS_LIST));
+    ExpectKeptFolders(folders);
+}
+
 // Reads the text of the tree item holding the caret, which is the browser's selected folder.
 std::string SelectedItem(HWND tree)
 {
@@ -83,7 +116,7 @@
 
     DialogScript script;
     script.on(PATHS, [&](HWND page) {
-        EXPECT_EQ(std::vector<std::string>{loaded}, ListBoxLines(page, IDC_PATHS_LIST));
+        ExpectFolders(page, {loaded}, "as the page opens");
         EXPECT_FALSE(IsChecked(page, IDC_PATHS_RESCAN_FAILED));
         EXPECT_TRUE(IsChecked(page, IDC_PATHS_SUBDIVIDE));
         EXPECT_FALSE(IsChecked(page, IDC_PATHS_NO_PREFIX));
@@ -93,25 +126,20 @@
         // adds nothing, and the final Cancel adds nothing.
         for (int i = 0; i < 4; ++i)
             ClickNow(page, IDC_PATHS_ADD);
-        EXPECT_EQ((std::vector<std::string>{loaded, one, two}), ListBoxLines(page, IDC_PATHS_LIST));
-        EXPECT_EQ(ListBoxLines(page, IDC_PATHS_LIST), SearchPaths());
-        EXPECT_EQ(1, SendDlgItemMessageA(page, IDC_PATHS_LIST, LB_GETCURSEL, 0, 0)) << "the folder listed already";
-        // Add writes each folder at once, as a value whose name and data are both the path.
-        EXPECT_EQ(one, TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, one.c_str()));
-        EXPECT_EQ(two, TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, two.c_str()));
+        // Add writes each folder at once, so the values are there while the page is still up.
+        ExpectFolders(page, {loaded, one, two}, "after the four answers");
+        EXPECT_EQ(1, SelectedLine(page)) << "the folder listed already";
         SaveScreenshot(page, "paths_page");
 
-        // Index -1 clears the list box selection, so Remove has nothing to act on.
-        SendDlgItemMessageA(page, IDC_PATHS_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Without a selected line Remove has nothing to act on.
+        SelectLine(page, NO_LINE);
         ClickNow(page, IDC_PATHS_REMOVE);
-        EXPECT_EQ(3u, SearchPathList.count) << "Remove without a selected line";
-        SendDlgItemMessageA(page, IDC_PATHS_LIST, LB_SETCURSEL, 1, 0);
+        ExpectFolders(page, {loaded, one, two}, "after Remove without a selected line");
+        SelectLine(page, 1);
         ClickNow(page, IDC_PATHS_REMOVE);
-        EXPECT_EQ((std::vector<std::string>{loaded, two}), ListBoxLines(page, IDC_PATHS_LIST));
-        EXPECT_EQ(ListBoxLines(page, IDC_PATHS_LIST), SearchPaths());
         // Removing a line also deletes its registry value, while the other folders' values remain.
+        ExpectFolders(page, {loaded, two}, "after Remove on the second line");
         EXPECT_EQ("<missing>", TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, one.c_str()));
-        EXPECT_EQ(loaded, TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, loaded.c_str()));
 
         SetCheck(page, IDC_PATHS_RESCAN_FAILED, true);
         SetCheck(page, IDC_PATHS_SUBDIVIDE, false);
@@ -172,8 +200,7 @@
     ShowDialog(IDD_PATHS, DlgPathsProc);
     EXPECT_TRUE(script.finished());
     // Only the chosen folder is listed, and it is also stored under PATHS_KEY.
-    EXPECT_EQ(std::vector<std::string>{chosen}, SearchPaths());
-    EXPECT_EQ(chosen, TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, chosen.c_str()));
+    ExpectKeptFolders({chosen});
     RemoveTree(dir);
 }
 
@@ -237,6 +264,7 @@
         })
         .on(PATHS, [](HWND page) {
             EXPECT_EQ(2, SubkeyCount(HKEY_LOCAL_MACHINE, PLUGINS_KEY)) << "No changes nothing";
+            ExpectFolders(page, {"C:\\vst"}, "after No");
             EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{141AC902-0000-0000-5245-564552420000}"));
             Click(page, IDC_PATHS_RESET);
         })
@@ -247,9 +275,7 @@
             // registry value and both settings.
             EXPECT_EQ(0, SubkeyCount(HKEY_LOCAL_MACHINE, PLUGINS_KEY));
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{141AC902-0000-0000-5245-564552420000}"));
-            EXPECT_EQ(std::vector<std::string>{"C:\\vst"}, ListBoxLines(page, IDC_PATHS_LIST));
-            EXPECT_EQ(1u, SearchPathList.count);
-            EXPECT_EQ("C:\\vst", TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, "C:\\vst"));
+            ExpectFolders(page, {"C:\\vst"}, "after Yes");
             EXPECT_EQ(0, DwordAt(HKEY_LOCAL_MACHINE, DEFAULTS_KEY, "registerAsPlug"));
             EXPECT_EQ(1, DwordAt(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "noPrefix"));
             Click(page, IDOK);
@@ -267,11 +293,15 @@
     AnswerBrowserWith({folder});
     DialogScript script;
     // Next with an empty folder list brings up the message box and then the page again.
-    script.on(PATHS, [](HWND page) { Click(page, IDOK); })
+    script.on(PATHS, [](HWND page) {
+            ExpectFolders(page, {}, "on the first visit");
+            Click(page, IDOK);
+        })
         .answerMessageBox()
-        .on(PATHS, [](HWND page) {
+        .on(PATHS, [&](HWND page) {
             // ClickNow adds the queued folder before Next, so the second Next is accepted.
             ClickNow(page, IDC_PATHS_ADD);
+            ExpectFolders(page, {folder}, "after Add on the second visit");
             Click(page, IDOK);
         });
     std::vector<std::string> answered;
